Conversions between UTF-8 and UTF-16 set aside memory by the length of the input, not by the length of the result. Long Chinese or Japanese text going to UTF-8 outgrows that space and has to be reallocated on the way, while the opposite direction sets aside about three times the units it needs. Both conversions should reserve room for exactly the length of their result before they write it. The converted text must stay the same, including U+FFFD for malformed input. Some extra time spent measuring the input is acceptable.

Both conversion functions start with `out.reserve(text.size())`, which treats one input unit as one output unit. That is true for ASCII, where a byte and a UTF-16 unit correspond one to one. For other text it is wrong in both directions, and the two errors have different costs.

From UTF-16 to UTF-8 the estimate is too small. A string of 1000 units, each U+4E2D, makes `utf16_to_utf8` reserve 1000 bytes. The comment above `append_utf8` gives that character as E4 B8 AD, so the result takes 3000 bytes. The string therefore has to grow at least once while the loop appends to it, and each growth allocates a new buffer and copies what is already there. With the new lines the measured length is 3000, and the reservation is made once at that size.

From UTF-8 to UTF-16 the estimate is too large. The same text as 3000 bytes makes `utf8_to_utf16` reserve 3000 units, which is 6000 bytes of storage, although only 1000 units are written. Nothing is reallocated here, but the returned string carries the unused room for as long as its owner keeps it. The new lines reserve 1000 units for this input. A single U+1F600, four bytes in UTF-8, shows the same effect on a small scale: four units are requested today and two are needed.

A cheap correction would be a worst-case factor, such as three bytes for every UTF-16 unit. That prevents growth, because a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. However, plain ASCII text would then reserve three times what it needs, and the other direction would gain nothing. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may itself cost another allocation and copy. I want the real length.

The real length depends on how malformed input is treated, so I do not want a separate counting routine with its own copy of those rules. If the counter and the converter disagreed about where a broken sequence ends, the reservation would be wrong for exactly the inputs that are hardest to reason about. Instead, the two existing loops become `decode_utf8` and `decode_utf16`, which pass each code point to a callable named `sink`. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with a lambda that appends. Both passes see the same sequence of code points by construction.

The loop logic itself barely changes. The ASCII branch hands `b0` to `sink` instead of adding it to `out`, and it still advances `i` by one and continues. After a longer sequence, `sink` receives `ok ? c : REPLACEMENT`, the value that `append_utf16` receives now, and `i` still moves by `used`. On the UTF-16 side the replacement of a lone surrogate happens before `sink(c)`, so the measuring pass counts the replacement character and not the surrogate.

The lengths come from two small functions, `utf8_length` and `utf16_length`. They repeat the range limits of the append helpers, and that duplication is the weak point of this design. I considered making the append helpers templates and giving them a counting object with its own `operator+=`, which would avoid the repetition, but a fake string is harder to read than a few comparisons. The consequences of a mistake are also limited: the text is still built with the append helpers, so a wrong length would cost memory or a reallocation and could not alter the output.

Because those functions sit in the unnamed namespace, a unit test cannot call them. I make them `constexpr` and place `static_assert` checks next to them for both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. If someone moves a limit in a length function by accident, the build stops. The assertions do not compare against the append helpers directly, so a comment says that the ranges have to agree.

Malformed input deserves a worked example. The units DBFF DBFF DFFF consist of a lone high surrogate followed by a valid pair for U+10FFFF. Today three bytes are reserved and seven are written: EF BF BD, then F4 8F BF BF. The new measuring pass adds 3 for U+FFFD and 4 for the pair, so it reserves 7, and the bytes written are the same. In the other direction, E4 41 gives U+FFFD and then 'A', so the measured length is 2, which happens to equal the present reservation. Empty input measures 0 and returns an empty string.

The price is that every conversion decodes its input twice. The work stays linear in the input length, and the first pass only adds numbers. For short or pure ASCII strings this brings no saving, since the old estimate is already right for ASCII and short results probably fit into the string object without an allocation. I accept that cost, because the strings here look like paths, arguments and messages rather than bulk data, and one rule for all input is easier to keep correct than a special case for ASCII.

Callers need no change. The signatures and the returned contents stay as they are, and the path check that compares `utf8_to_utf16(full_path).size()` with `MAX_PATH_UNITS` looks at the size, which does not depend on the reservation. The only differences a caller could observe are the capacity of the returned string and the time the call takes.

The existing unit tests and the round-trip fuzz check already cover contents, including lone surrogates and cut-off sequences, and they should pass unmodified. A useful addition would convert a long run of U+4E2D both ways and compare the full result. A capacity check is possible for the UTF-8 to UTF-16 direction, but it should only require that 3000 bytes of such text yield clearly less than 3000 units of capacity, since `reserve` may round its request up. An exact capacity would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each unit sequence to a code point and re-encoding
  * it through the two append helpers. Ill-formed input yields U+FFFD, and each loop always moves
- * forward by at least one unit.
+ * forward by at least one unit. A conversion walks its input twice: the first walk measures the
+ * result, and the second fills a string that was reserved at that length.
  */
 #include "strings/utf.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Number of bytes append_utf8 writes for c. The ranges must agree with the ones used there.
+constexpr size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Number of units append_utf16 writes for c: a surrogate pair from U+10000 on, otherwise one unit.
+constexpr size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Both sides of every limit.
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+static_assert(utf16_length(0xFFFF) == 1 && utf16_length(0x10000) == 2);
 
 // Picks 1 to 4 bytes by range; U+4E2D, at or above 0x800 and below 0x10000, becomes E4 B8 AD.
 void append_utf8(std::string& out, char32_t c) {
@@ -41,17 +61,16 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Passes the code points of text to sink in order, with U+FFFD in place of each broken sequence.
+// Measuring and writing both go through here, so they cannot disagree about malformed input.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            sink(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -87,17 +106,16 @@
             c = (c << 6) | (b & 0x3F);
             ++used;
         }
-        append_utf16(out, ok ? c : REPLACEMENT);
+        sink(ok ? c : REPLACEMENT);
         // used counts only accepted bytes, so a breaking byte is read again as a lead: E4 41 gives
         // U+FFFD, then 'A'.
         i += used;
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The UTF-16 counterpart of decode_utf8; an unpaired surrogate reaches sink as U+FFFD.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -108,8 +126,31 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = REPLACEMENT;
         }
-        append_utf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    // Three bytes of Chinese text become one unit, so the input size would reserve far too much.
+    size_t length = 0;
+    decode_utf8(text, [&length](char32_t c) { length += utf16_length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(text, [&out](char32_t c) { append_utf16(out, c); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    // Here one unit can become three bytes, so the input size would reserve too little.
+    size_t length = 0;
+    decode_utf16(text, [&length](char32_t c) { length += utf8_length(c); });
+
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
